The photo tests barely touch EXIF orientation. One grey picture is turned with one orientation and only some of its pixels are compared. One JPEG, in one byte order, has its turned size read. A mistake in a mirrored orientation, in colour pixels or in the other byte order would pass here, and users would see sideways or mirrored photos. Cover all eight orientations, plus a missing and an out-of-range tag: turning grey and colour pictures, decoding JPEGs, reading their size, and taking them into a project upright without a second turn.

The weak spot is how little of the orientation handling these tests pin down. The block at the end of LimitsAndOrientationsOfTheDecoders builds a 3 x 2 grey picture, passes it to photo_upright with tag 9 and expects the same pointer back. It then turns the picture with tag 6 and looks at the size and three of the six pixels. The comment above it promises that grey pictures turn like colour ones, yet the block has no colour picture to compare with.

SizesWithoutDecoding has the same narrowness. It writes one JPEG with tag 8, with the motorola argument true, and expects 48 x 96 from a 96 x 48 picture. That file is only measured there: it is neither decoded nor taken into a project. The upright tags, the other sideways tags and the little-endian layout have no expectation in that test.

This matters because the eight orientations are easy to mix up. Tags 5 and 7 both swap width and height, and each is a mirror image of a plain quarter turn. If photo_upright treated 5 as 7, the present block would still pass, because it only asks about 6 and 9. A reader that misread little-endian EXIF data would pass the size test as well. Either mistake shows the user a wrong photo without any error message.

I want one table of what each tag means and have every orientation check draw on it. A row holds the tag as written, the value photo_orientation should make of it, whether width and height change places, the quadrants as a camera would store them, and the pixels expected after turning a small numbered picture. The rows run from 0 to 9. Tag 0 means that photo_write_oriented_jpeg writes no EXIF block, and 9 is out of range. Both should behave like 1.

The alternative is to compute the expected pixel with a formula for each tag. I decide against it because such a formula would probably repeat the switch inside photo_upright, and the same misunderstanding could then sit on both sides. Literal rows can be checked by hand on paper. The numbers are also small enough that a failure message shows the whole picture.

The numbered picture keeps the values the grey block uses today, 0 1 2 in the top row and 10 11 12 below. In the 24-bit version each further channel is 50 higher, so blue holds 0 to 12, green 50 to 62 and red 100 to 112. These ranges do not overlap, so a turn that swaps channels or moves single bytes instead of whole pixels shows up at once. The largest value is 112, which fits a byte easily.

Take tag 6 first. Today the block expects a 2 x 3 result with 10 and 0 in the top row and 2 at the right of the bottom row, and it says nothing about the other three pixels. With the table the whole result must read 10 0, 11 1, 12 2, so the old expectations are all contained in the new one. The same row is then applied to each of the three colour channels.

Now take tag 5, which the present lines do not exercise at all. It mirrors the picture across its main diagonal, so the 3 x 2 picture becomes 0 10, 1 11, 2 12. Tag 7 mirrors it across the other diagonal and gives 12 2, 11 1, 10 0. An implementation that confuses the two passes today and fails on both rows afterwards.

The contract of photo_upright also says that tag 1 or an out-of-range tag returns the picture itself, while a real turn frees the old one. I therefore compare pointers only for rows that read as 1. Comparing them after a real turn would mean using the value of a freed pointer. The result is freed once in either case, which is right under both outcomes.

For JPEG files the quadrants have to be arranged in reverse: the stored picture must be the one that looks right after turning. With tag 6 the stored top left corner ends up at the top right, so it has to be green, and the stored bottom left corner becomes the top left, so it has to be red. That gives green, yellow, red, blue. Every row is built this way, so the expected corners after decoding are always those of photo_upright_corners, whatever the tag.

The new JPEG test writes each row in both byte orders and checks three stages. First photo_orientation must read the expected value from the bytes. Then pic_load_file must give an upright picture of 128 x 64, or 64 x 128 for a sideways tag. Finally project_set_picture must leave an image.jpg that decodes the same way. Checking the stages separately tells a maintainer whether the tag, the turning or the storing went wrong.

The storing stage has its own trap. A turned JPEG is decoded upright and saved again, and if the old tag survived in the saved file, the next reader would turn the picture a second time. So the stored file must read as orientation 1 for each row. For a missing tag or tag 1 the project's contract is a byte for byte copy, and I check that too. I use a plain equality there so that a failure does not print a whole JPEG. For tag 9 I do not demand identical bytes, because the contract speaks only of orientation 1 or absent.

The size test keeps its BMP expectations and its 96 x 48 picture, but the JPEG part goes through the same table in both byte orders. The old case, tag 8 giving 48 x 96, remains one of the rows. I reset w and h before each call, since otherwise a call that left them alone could pass on the previous row's numbers. The quadrant picture now has to live until the loop ends, so its pic_free moves below it.

The rest is small. The table and the pixel helper use std::vector, so the file should include that header itself, and the comment at the top should mention orientations now that they are a real part of what is tested. Other tests of the program probably decode some turned JPEGs too, but these functions deserve their full contract here. The JPEG corner colours are compared with the fixture's tolerance, so lossy coding should not disturb them. All the expectations follow from the documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pictures from phones and the web: PNG with alpha, WebP and HEIC made here with Debian's encoders, taken
-// into a project as JPEG; broken and lying files refused; sizes read without decoding.
+// into a project as JPEG; every EXIF orientation turned upright; broken and lying files refused; sizes read
+// without decoding.
 #include "studio/projects/photo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "studio/projects/codec.h"
 #include "studio/projects/picture.h"
@@ -22,6 +24,55 @@
 using Photo = PhotoFolders;
 
 const int QUADRANTS[4] = {PHOTO_RED, PHOTO_GREEN, PHOTO_BLUE, PHOTO_YELLOW};
+
+// What the EXIF orientations mean, tag by tag (0: no EXIF block; 9: out of range, counts as none).
+struct Orientation {
+  int tag;
+  int read;                   // what photo_orientation makes of the tag
+  bool sideways;              // width and height change places
+  int camera[4];              // the quadrants as the camera stores them; upright they are QUADRANTS
+  std::vector<int> upright;   // the pixels of numbered_picture once turned, top row first
+};
+const Orientation ORIENTATIONS[] = {
+    {0, 1, false, {PHOTO_RED, PHOTO_GREEN, PHOTO_BLUE, PHOTO_YELLOW}, {0, 1, 2, 10, 11, 12}},
+    {1, 1, false, {PHOTO_RED, PHOTO_GREEN, PHOTO_BLUE, PHOTO_YELLOW}, {0, 1, 2, 10, 11, 12}},
+    {2, 2, false, {PHOTO_GREEN, PHOTO_RED, PHOTO_YELLOW, PHOTO_BLUE}, {2, 1, 0, 12, 11, 10}},
+    {3, 3, false, {PHOTO_YELLOW, PHOTO_BLUE, PHOTO_GREEN, PHOTO_RED}, {12, 11, 10, 2, 1, 0}},
+    {4, 4, false, {PHOTO_BLUE, PHOTO_YELLOW, PHOTO_RED, PHOTO_GREEN}, {10, 11, 12, 0, 1, 2}},
+    {5, 5, true, {PHOTO_RED, PHOTO_BLUE, PHOTO_GREEN, PHOTO_YELLOW}, {0, 10, 1, 11, 2, 12}},
+    {6, 6, true, {PHOTO_GREEN, PHOTO_YELLOW, PHOTO_RED, PHOTO_BLUE}, {10, 0, 11, 1, 12, 2}},
+    {7, 7, true, {PHOTO_YELLOW, PHOTO_GREEN, PHOTO_BLUE, PHOTO_RED}, {12, 2, 11, 1, 10, 0}},
+    {8, 8, true, {PHOTO_BLUE, PHOTO_RED, PHOTO_YELLOW, PHOTO_GREEN}, {2, 12, 1, 11, 0, 10}},
+    {9, 1, false, {PHOTO_RED, PHOTO_GREEN, PHOTO_BLUE, PHOTO_YELLOW}, {0, 1, 2, 10, 11, 12}},
+};
+
+// A 3 x 2 picture numbered 0 1 2 / 10 11 12, each further colour channel 50 higher.
+img_view *numbered_picture(int format) {
+  img_view *p = pic_new(3, 2, format);
+  const int bpp = img_colour_bpp(format);
+  for (int y = 0; p && y < p->h; y++)
+    for (int x = 0; x < p->w; x++)
+      for (int c = 0; c < bpp; c++) p->pixels[y * p->stride + x * bpp + c] = (uint8_t)(10 * y + x + 50 * c);
+  return p;
+}
+
+// The numbers channel c of such a picture holds, top row first.
+std::vector<int> numbers_of(const img_view *p, int c) {
+  std::vector<int> out;
+  for (int y = 0; y < p->h; y++)
+    for (int x = 0; x < p->w; x++) out.push_back(p->pixels[y * p->stride + x * img_colour_bpp(p->format) + c] - 50 * c);
+  return out;
+}
+
+// The file decodes to the quadrants the right way up (128 x 64 as the camera stored them).
+void expect_upright(const std::string &path, bool sideways) {
+  img_view *p = pic_load_file(path.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->w, sideways ? 64 : 128);
+  EXPECT_EQ(p->h, sideways ? 128 : 64);
+  EXPECT_EQ(photo_corners_of(p), photo_upright_corners());
+  pic_free(p);
+}
 
 // The pixel as 0xRRGGBB.
 uint32_t colour_at(const img_view *p, int x, int y) {
@@ -94,6 +145,28 @@
   EXPECT_EQ(photo_read_file((root / "work" / "image.jpg").string()).substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(Photo, EveryOrientationIsTurnedOnceAndStoredUpright) {
+  const std::string camera = in("camera.jpg"), image = (root / "work" / "image.jpg").string();
+  for (const bool motorola : {true, false})
+    for (const auto &row : ORIENTATIONS) {
+      SCOPED_TRACE("orientation " + std::to_string(row.tag) + (motorola ? ", big endian" : ", little endian"));
+      img_view *p = photo_quadrants(128, 64, row.camera);
+      ASSERT_TRUE(photo_write_oriented_jpeg(p, camera, row.tag, motorola));
+      pic_free(p);
+      const std::string taken = photo_read_file(camera);
+      EXPECT_EQ(photo_orientation(taken.data(), (long)taken.size()), row.read);
+      expect_upright(camera, row.sideways);
+      ASSERT_EQ(project_set_picture(camera.c_str()), 1);
+      const std::string stored = photo_read_file(image);
+      if (row.tag <= 1) {   // nothing to turn: the camera's file is kept byte for byte
+        EXPECT_TRUE(stored == taken);
+      }
+      // No tag is left that would turn the stored picture a second time.
+      EXPECT_EQ(photo_orientation(stored.data(), (long)stored.size()), 1);
+      expect_upright(image, row.sideways);
+    }
+}
+
 TEST_F(Photo, BrokenAndLyingFilesAreRefused) {
   const std::string png = in("plain.png");
   img_view *quadrants = photo_quadrants(128, 64, QUADRANTS);
@@ -149,32 +222,41 @@
   EXPECT_EQ(photo_orientation("GIF89a", 6), 1);
 
   // A tag out of range counts as none; grey pictures turn like colour ones.
-  img_view *grey = pic_new(3, 2, IMG_8BIT);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) grey->pixels[y * grey->stride + x] = (uint8_t)(10 * y + x);
-  EXPECT_EQ(photo_upright(grey, 9), grey);
-  img_view *turned = photo_upright(grey, 6);   // a quarter clockwise: the bottom-left pixel goes top left
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(turned->w, 2);
-  EXPECT_EQ(turned->h, 3);
-  EXPECT_EQ(turned->pixels[0], 10);
-  EXPECT_EQ(turned->pixels[1], 0);
-  EXPECT_EQ(turned->pixels[2 * turned->stride + 1], 2);
-  pic_free(turned);
+  for (const int format : {IMG_8BIT, IMG_24BIT})
+    for (const auto &row : ORIENTATIONS) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", orientation " + std::to_string(row.tag));
+      img_view *picture = numbered_picture(format);
+      ASSERT_NE(picture, nullptr);
+      img_view *turned = photo_upright(picture, row.tag);
+      ASSERT_NE(turned, nullptr);
+      if (row.read == 1) {   // nothing to turn: the picture itself (a turned one is new, the old one freed)
+        EXPECT_EQ(turned, picture);
+      }
+      EXPECT_EQ(turned->w, row.sideways ? 2 : 3);
+      EXPECT_EQ(turned->h, row.sideways ? 3 : 2);
+      ASSERT_EQ(turned->format, format);
+      for (int c = 0; c < img_colour_bpp(format); c++) EXPECT_EQ(numbers_of(turned, c), row.upright) << "channel " << c;
+      pic_free(turned);
+    }
 }
 
 TEST_F(Photo, SizesWithoutDecoding) {
   img_view *p = photo_quadrants(96, 48, QUADRANTS);
   ASSERT_EQ(pic_save_bmp(p, in("a.bmp").c_str()), 1);
-  ASSERT_TRUE(photo_write_oriented_jpeg(p, in("turned.jpg"), 8, true));
-  pic_free(p);
   int w = 0, h = 0;
   EXPECT_TRUE(photo_file_size(in("a.bmp").c_str(), &w, &h));
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 48);
-  EXPECT_TRUE(photo_file_size(in("turned.jpg").c_str(), &w, &h));
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 96);
+  for (const bool motorola : {true, false})
+    for (const auto &row : ORIENTATIONS) {
+      SCOPED_TRACE("orientation " + std::to_string(row.tag) + (motorola ? ", big endian" : ", little endian"));
+      ASSERT_TRUE(photo_write_oriented_jpeg(p, in("turned.jpg"), row.tag, motorola));
+      w = h = 0;
+      EXPECT_TRUE(photo_file_size(in("turned.jpg").c_str(), &w, &h));
+      EXPECT_EQ(w, row.sideways ? 48 : 96);
+      EXPECT_EQ(h, row.sideways ? 96 : 48);
+    }
+  pic_free(p);
   ASSERT_TRUE(photo_write_file(in("junk.png"), std::string(64, 'x')));
   EXPECT_FALSE(photo_file_size(in("junk.png").c_str(), &w, &h));
   EXPECT_FALSE(photo_file_size(in("missing.jpg").c_str(), &w, &h));
